Format prints only a fixed list of format strings. Any other string, such as "#,##0.0", "$#,##0.00", "0.0%" or "yyyy-mm-dd", silently gives the plain text of the value, so a worksheet that needs one more decimal or another date order prints something wrong without an error.

Number formats should support a chosen count of fixed and optional decimals, leading zeros, thousands grouping, dollar and percent signs, and a separate negative section. Date formats should freely combine day, weekday, month, year and time fields. Strings that are neither must still give plain text, and the formats that work today must print exactly as they do now.

Format decides what to do by comparing the whole format string with literals. NumberFormatPlaces knows six number formats and returns -1 for the rest, and IsDateFormat knows four date formats. When both refuse, Format ends in v.ToText(). Nothing is thrown at that point, so a format that differs from a known one by a single character is dropped without notice, and the caller gets text that looks reasonable but ignores the request.

The value 1234.56 with "#,##0.0" shows this. NumberFormatPlaces sets grouped to true because the string starts with "#,##", but no comparison matches, so it returns -1. IsDateFormat returns false, and the result is the plain text 1234.56, with neither the comma nor the single decimal. A date of 31 December 2005 at 13:05 with "yyyy-mm-dd" also falls through, and ToText gives "12/31/2005 1:05:00 PM", in the wrong order and with a time that was not requested.

The smallest remedy is another literal in each list. For numbers that costs one comparison, but for dates it also costs another branch at the end of Format, because every date format there has its own return statement. The parens flag shows the same limit on the number side: it is true for exactly one string, so a negative section with two decimals would need a new special case. I prefer to read the format string as a picture and print from what was read, so that a new combination of known elements needs no code.

For numbers, a picture has one section, or two separated by a semicolon. A section has literal characters, an optional "#,##" that turns on grouping, one or more zeros, optional decimals, and closing literal characters. The zeros before the point give the fewest whole digits. After the point, each 0 is a decimal that is always printed, and each # that follows is a decimal printed only when it is needed. The literals are limited to the dollar sign, parentheses, plus, minus, percent and blank. ReadNumberSection refuses anything else, so a word used as a format still reaches the plain-text result.

The rounding does not change. RoundFixed already takes the number of places and returns whole and fractional digits, with halves away from zero, so the new code only has to choose the places and assemble the text. For 1234.56 with "#,##0.0", the Decimal has digits "123456" and point 4. One place keeps five digits, the next digit is 6, and the kept digits round up to "12346". Grouping the whole part then gives "1,234.6".

A percent sign has to multiply by one hundred. I move the Decimal's point two places to the right instead of multiplying the double, because the file keeps rounding in decimal digits and this stays exact for money too. A value of 0.125 has digits "125" and point 0, the point becomes 2, and "0.0%" prints "12.5%". Zero needs no special case, because RoundFixed turns an empty digit string into zeros wherever the point is.

The sign needs care. Today a negative number prints a leading minus unless the format is the one with parentheses, and a value that rounds to zero prints without either. I keep both rules. A negative number is rounded by the negative section when there is one, and that section is used only if the result is still negative. Otherwise the value counts as zero and goes through the positive section. So -0.0000001 with "0.000000;(0.000000)" prints "0.000000", as it does now. Treating it as zero also prevents a format with more decimals in its first section from printing a minus sign that the negative section has already rounded away. Without a negative section the minus goes before the whole text, so -5 with "$#,##0.00" prints "-$5.00".

Optional decimals raise one question: what to do with the point when no decimal remains. I leave it out, so 3 with "0.##" prints "3", while 1.5 with "0.00##" prints "1.50". A format such as "0.", with a point and no decimal place after it, is refused and keeps its plain-text result, because guessing a meaning there would only hide a typing mistake.

For dates, a picture is a sequence of fields and separators. Runs of d, m, y, h and s are fields, "AM/PM" is one field, and slash, hyphen, colon, comma and blank print as they stand. The letter m is ambiguous, since today's formats use mm for the month in "mm/dd/yyyy" and for the minute in "hh:mm AM/PM". I settle it by the previous field: one or two m's are minutes when the last field was the hour, and otherwise they mean the month. That covers both existing formats and "yyyy-mm-dd hh:mm" without another letter.

The presence of "AM/PM" anywhere in the picture selects the 12-hour clock, and otherwise hours run from 0 to 23. This has to be known before the first hour is printed, which is why I collect the fields first and print them afterwards. The four-digit year stays unpadded, as in the present date branches, so the year 150 prints "150". Three or four d's give the weekday. Serial 25569 is 1 January 1970, a Thursday, and 25569 modulo 7 is 5, so a table that starts at Saturday puts Thursday at index 5. Serials before 30 December 1899 are negative, so the remainder is brought back into 0 to 6 before it is used as an index.

Once dates print from a picture, ToText can use the same printer. It currently builds its text from UsDate and Clock12, and its two forms are "m/d/yyyy" and "m/d/yyyy h:mm:ss AM/PM". Those two pictures can be held as static constants, read once, and HasTime still chooses between them. UsDate and Clock12 then have no remaining use, and only the 12-hour rule survives as Hour12. The printer splits the serial once and takes both date and time from that result, so a time that rounds up to midnight moves the date as well.

The result for text values must not move. In a number format, a string that is not a number is returned as typed, and the same goes for a string that is not a date in a date format. A non-string value that cannot be a date gives its plain text. I leave those branches as they are and replace only the recognition before them and the printing after them. The recordset code builds an overflow message with "#,##0.00", and that still gives the same text, because the section reads as grouped with two fixed decimals.

There is a small cost. Each call of Format now reads the string character by character, and a date picture fills a short vector, where the present code compares a few literals. I accept that for printed output. Number pictures are tried first, as they are now, and the two kinds cannot be confused: a number section needs a 0, which no date picture may contain.

A test should first pin the ten existing formats, including a negative grouped amount, the parenthesised section, and midnight and noon with "hh:mm AM/PM", which print "12:00 AM" and "12:00 PM". It should then cover "#,##0.0", "000" giving "007" for 7, "0.0%", optional decimals, and a negative value that its section rounds to zero. For dates it should check that the date above gives "2005-12-31" with "yyyy-mm-dd" and "Sat, Dec 31 2005 13:05" with "ddd, mmm d yyyy h:mm", and that a date before 1900 gets the right weekday. Finally, an empty format, "0." and an ordinary word should each still give the plain text of the value.

@@ -5,7 +5,8 @@
  * digits. This keeps rounding exact rather than binary. Currency holds a signed 64-bit count of
  * ten-thousandths. DateTime holds a serial: a day number counted from 30 Dec 1899 (1970-01-01 is
  * 25569) plus the fraction of the day. Type errors throw TypeMismatch and out-of-range money
- * throws Overflow.
+ * throws Overflow. Format reads its format string as a picture of digit places or of date fields;
+ * a string that is neither gives the value's plain text.
  */
 #include "platform/value/value.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/text.h"
@@ -156,6 +158,9 @@
 constexpr std::int64_t kUnixEpochSerial = 25569;  // 1970-01-01
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+// Serial 0, 30 Dec 1899, is a Saturday, so the day number modulo 7 is the index here.
+constexpr std::array<const char*, 7> kWeekdays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                  "Wednesday", "Thursday", "Friday"};
 
 // Works in years that begin in March, so a leap day falls last, with 400-year eras of 146097 days,
 // then shifts the count to the serial. Trace 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
@@ -213,14 +218,7 @@
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 // Hours 0 and 12 both show as 12; 13 shows as 1.
-std::string Clock12(int h, int m, bool padHour) {
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
-    return (padHour ? TwoDigits(h12) : std::to_string(h12)) + ":" + TwoDigits(m);
-}
-
-std::string UsDate(DateTime dt) {
-    return std::to_string(dt.Month()) + "/" + std::to_string(dt.Day()) + "/" + std::to_string(dt.Year());
-}
+int Hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
 // ---- Date text ----
 
@@ -331,19 +329,183 @@
     return h * 3600 + mi * 60 + s;
 }
 
-bool IsDateFormat(const std::string& f) {
-    return f == "mm/dd/yyyy" || f == "m/d/yyyy" || f == "mmmm d, yyyy" || f == "hh:mm AM/PM";
-}
-
-// Decimals of a number format, or -1 when it is none of ours.
-int NumberFormatPlaces(const std::string& f, bool& grouped, bool& parens) {
-    // The flags are set even when the format is not one of ours and -1 is returned.
-    grouped = f.rfind("#,##", 0) == 0;
-    parens = f == "0.000000;(0.000000)";
-    if (f == "#,##0" || f == "0") return 0;
-    if (f == "#,##0.00" || f == "0.00") return 2;
-    if (f == "0.000000" || parens) return 6;
-    return -1;
+// ---- Number pictures ----
+
+// One section of a number picture. "$#,##0.00##" reads as before "$", grouped, whole 1, fixed 2
+// and places 4.
+struct NumberSection {
+    std::string before, after;  // printed as they stand around the digits
+    bool grouped = false;
+    bool percent = false;
+    size_t whole = 0;   // fewest digits before the point
+    size_t fixed = 0;   // decimals printed even when they are zero
+    size_t places = 0;  // decimals the number is rounded to
+};
+
+struct NumberPicture {
+    NumberSection positive;
+    std::optional<NumberSection> negative;  // what follows the ';', if there is one
+};
+
+// Literals, "#,##" for grouping, zeros, a point with zeros and then '#'s, literals. Only the
+// zeros before the point are required. Any other text is no number section.
+std::optional<NumberSection> ReadNumberSection(std::string_view s) {
+    constexpr std::string_view kLiterals = "$()+-% ";
+    constexpr std::string_view kGrouping = "#,##";
+    NumberSection sec;
+    size_t i = 0;
+    auto literals = [&](std::string& to) {
+        for (; i < s.size() && kLiterals.find(s[i]) != std::string_view::npos; ++i) {
+            to += s[i];
+            if (s[i] == '%') sec.percent = true;
+        }
+    };
+    auto run = [&](char c) {
+        const size_t from = i;
+        while (i < s.size() && s[i] == c) ++i;
+        return i - from;
+    };
+    literals(sec.before);
+    if (s.substr(i, kGrouping.size()) == kGrouping) {
+        sec.grouped = true;
+        i += kGrouping.size();
+    }
+    sec.whole = run('0');
+    if (sec.whole == 0) return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        sec.fixed = run('0');
+        sec.places = sec.fixed + run('#');
+        // A point must have a decimal after it: "0." fails.
+        if (sec.places == 0) return std::nullopt;
+    }
+    literals(sec.after);
+    if (i != s.size()) return std::nullopt;
+    return sec;
+}
+
+// One section, or two with a ';' between them. A second ';' fails inside the negative section.
+std::optional<NumberPicture> ReadNumberPicture(std::string_view f) {
+    const size_t semi = f.find(';');
+    const auto positive = ReadNumberSection(f.substr(0, semi));
+    if (!positive) return std::nullopt;
+    NumberPicture p{*positive, std::nullopt};
+    if (semi != std::string_view::npos) {
+        p.negative = ReadNumberSection(f.substr(semi + 1));
+        if (!p.negative) return std::nullopt;
+    }
+    return p;
+}
+
+Fixed RoundForSection(Decimal d, const NumberSection& sec) {
+    // Moving the point multiplies by 100 exactly: 0.125 (digits "125", point 0) becomes 12.5.
+    if (sec.percent) d.point += 2;
+    return RoundFixed(d, static_cast<int>(sec.places));
+}
+
+// The digits of `f` as the section prints them, without a minus sign.
+std::string PrintSection(const Fixed& f, const NumberSection& sec) {
+    std::string whole = f.whole, frac = f.frac;
+    if (whole.size() < sec.whole) whole.insert(0, sec.whole - whole.size(), '0');
+    // Decimals written '#' drop their trailing zeros, and the point goes with the last of them.
+    while (frac.size() > sec.fixed && frac.back() == '0') frac.pop_back();
+    return sec.before + (sec.grouped ? Group(whole) : whole) + (frac.empty() ? "" : "." + frac) + sec.after;
+}
+
+// "#,##0.00" prints -1234.5 as "-1,234.50"; "0.000000;(0.000000)" prints it as "(1234.500000)".
+std::string PrintNumber(Decimal d, const NumberPicture& picture) {
+    if (d.neg && picture.negative) {
+        const Fixed f = RoundForSection(d, *picture.negative);
+        if (f.neg) return PrintSection(f, *picture.negative);
+        // The negative section rounds the value to zero, so it prints as a zero.
+        d = Decimal{};
+    }
+    const Fixed f = RoundForSection(d, picture.positive);
+    return (f.neg ? "-" : "") + PrintSection(f, picture.positive);
+}
+
+// ---- Date pictures ----
+
+struct DatePiece {
+    char field;    // 'd', 'm' month, 'y', 'h', 'n' minute, 's', 'p' AM/PM, or the separator itself
+    size_t width;  // letters in the field
+};
+using DatePicture = std::vector<DatePiece>;
+
+// The letters a picture may repeat, and how often.
+bool IsDateField(char c, size_t width) {
+    switch (c) {
+    case 'd':
+    case 'm': return width <= 4;
+    case 'y': return width == 2 || width == 4;
+    case 'h':
+    case 's': return width <= 2;
+    default: return false;
+    }
+}
+
+// "hh:mm AM/PM" gives h 2, ":", n 2, " ", p. Any other letter or sign refuses the whole text, and
+// so do separators without a field.
+std::optional<DatePicture> ReadDatePicture(std::string_view f) {
+    constexpr std::string_view kSeparators = "/-:, ";
+    constexpr std::string_view kHalfDay = "AM/PM";
+    DatePicture out;
+    char last = 0;  // the field read last, separators aside
+    for (size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        if (kSeparators.find(c) != std::string_view::npos) {
+            out.push_back({c, 1});
+            ++i;
+            continue;
+        }
+        if (f.substr(i, kHalfDay.size()) == kHalfDay) {
+            last = 'p';
+            out.push_back({last, kHalfDay.size()});
+            i += kHalfDay.size();
+            continue;
+        }
+        size_t width = 1;
+        while (i + width < f.size() && f[i + width] == c) ++width;
+        if (!IsDateField(c, width)) return std::nullopt;
+        // "m" and "mm" are minutes when the hour comes before them, and the month elsewhere.
+        last = c == 'm' && width <= 2 && last == 'h' ? 'n' : c;
+        out.push_back({last, width});
+        i += width;
+    }
+    if (last == 0) return std::nullopt;
+    return out;
+}
+
+std::string PrintDate(DateTime dt, const DatePicture& picture) {
+    // One split serves all fields, so a time that rounds up to midnight moves the date with it.
+    const Split s = SplitSerial(dt.serial);
+    const Civil c = CivilFromDays(s.day);
+    const int hour = s.secs / 3600;
+    const bool halves =
+        std::any_of(picture.begin(), picture.end(), [](const DatePiece& p) { return p.field == 'p'; });
+    auto number = [](int v, size_t width) { return width == 2 ? TwoDigits(v) : std::to_string(v); };
+    // Three letters ask for the short name, four for the full one.
+    auto name = [](const char* full, size_t width) { return width == 3 ? std::string(full, 3) : std::string(full); };
+    std::string out;
+    for (const DatePiece& p : picture) {
+        switch (p.field) {
+        case 'd':
+            // The remainder of a day before serial 0 is negative and is brought back into 0..6.
+            out += p.width <= 2 ? number(c.d, p.width)
+                                : name(kWeekdays[static_cast<size_t>((s.day % 7 + 7) % 7)], p.width);
+            break;
+        case 'm':
+            out += p.width <= 2 ? number(c.m, p.width) : name(kMonths[static_cast<size_t>(c.m - 1)], p.width);
+            break;
+        case 'y': out += p.width == 2 ? TwoDigits(c.y % 100) : std::to_string(c.y); break;
+        case 'h': out += number(halves ? Hour12(hour) : hour, p.width); break;
+        case 'n': out += number(s.secs / 60 % 60, p.width); break;
+        case 's': out += number(s.secs % 60, p.width); break;
+        case 'p': out += hour >= 12 ? "PM" : "AM"; break;
+        default: out += p.field;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -594,12 +756,11 @@
     case VType::Double: return SqlNumber(std::get<double>(v_));
     case VType::String: return std::get<std::string>(v_);
     case VType::Date: {
+        // Dates with a time use a 12-hour clock with seconds, such as "1/2/2005 1:05:00 PM".
+        static const DatePicture kDate = *ReadDatePicture("m/d/yyyy");
+        static const DatePicture kDateAndTime = *ReadDatePicture("m/d/yyyy h:mm:ss AM/PM");
         const DateTime d = std::get<DateTime>(v_);
-        if (!d.HasTime()) return UsDate(d);
-        const int secs = SplitSerial(d.serial).secs;
-        // Dates with a time use a 12-hour clock with seconds, such as "1/2/2005 1:05:00 PM".
-        return UsDate(d) + " " + Clock12(secs / 3600, secs / 60 % 60, false) + ":" + TwoDigits(secs % 60) +
-               (secs >= 12 * 3600 ? " PM" : " AM");
+        return PrintDate(d, d.HasTime() ? kDateAndTime : kDate);
     }
     }
     return "";
@@ -811,8 +972,7 @@
 std::string Format(const Value& v, const std::string& fmt) {
     // Null and Empty print as nothing in every format.
     if (v.IsNull() || v.IsEmpty()) return "";
-    bool grouped = false, parens = false;
-    if (const int places = NumberFormatPlaces(fmt, grouped, parens); places >= 0) {
+    if (const auto picture = ReadNumberPicture(fmt)) {
         Decimal dec;
         // Money keeps its exact four decimals instead of passing through a double.
         if (v.Type() == VType::Currency) {
@@ -825,14 +985,9 @@
         } else {
             dec = DecimalOf(v.ToDouble());
         }
-        const Fixed f = RoundFixed(dec, places);
-        // "#,##0.00" prints -1234.5 as "-1,234.50"; the format "0.000000;(0.000000)" prints it as
-        // "(1234.500000)".
-        std::string body = (grouped ? Group(f.whole) : f.whole) + (places > 0 ? "." + f.frac : "");
-        if (!f.neg) return body;
-        return parens ? "(" + body + ")" : "-" + body;
-    }
-    if (IsDateFormat(fmt)) {
+        return PrintNumber(dec, *picture);
+    }
+    if (const auto picture = ReadDatePicture(fmt)) {
         DateTime d;
         if (v.IsString()) {
             // For date formats, a string that is not a date prints as it was typed.
@@ -847,16 +1002,9 @@
                 return v.ToText();
             }
         }
-        if (fmt == "mm/dd/yyyy") return TwoDigits(d.Month()) + "/" + TwoDigits(d.Day()) + "/" + std::to_string(d.Year());
-        if (fmt == "m/d/yyyy") return UsDate(d);
-        if (fmt == "mmmm d, yyyy")
-            return std::string(kMonths[static_cast<size_t>(d.Month() - 1)]) + " " + std::to_string(d.Day()) + ", " +
-                   std::to_string(d.Year());
-        // IsDateFormat leaves only "hh:mm AM/PM" here, and its hour is padded: 13:05 prints "01:05
-        // PM".
-        return Clock12(d.Hour(), d.Minute(), true) + (d.Hour() >= 12 ? " PM" : " AM");
-    }
-    // Formats that none of these branches know print the value's plain text.
+        return PrintDate(d, *picture);
+    }
+    // A format that is neither kind of picture prints the value's plain text.
     return v.ToText();
 }
 
